The code that writes the WAV header addresses its fields by hand-counted byte offsets. The sample width appears as a bare 2 or 16 in the size, rate, alignment, depth and file-position arithmetic, and the length of the sample buffer is typed twice in `Flush`. A slip in any of these numbers would quietly produce a wrong file. Please simplify this so that the header reads as a plain sequence of fields, and the sample width and buffer length are each stated once. Recorded files must stay byte for byte the same, including the cap on very long recordings, and the public interface must not change.

`WriteHeader` fills a 44-byte array `h` through `Put16`, `Put32` and `std::memcpy`, and each call carries its own offset: 4, 8, 16, 20, 22 and so on up to 40. Each offset is really the sum of the widths of the fields before it, so the layout is written twice, once as an order of calls and once as a column of numbers. Nothing ties the two together. If I typed 30 instead of 32 for the block alignment, the code would still compile, would damage the byte rate, and would leave two bytes of `h` uninitialised.

The sample width has the same problem in more places. `written_ * 2` gives the data size, `Rate * 2` the byte rate, a bare 2 the block alignment and a bare 16 the bit depth. In `Flush`, `n * 2` is the byte count given to `WriteAll`, and `HeaderSize + written_ * 2` is the position. These are six uses of one fact, namely that a sample is an `int16_t`. The 16 is especially awkward, because the length of the format chunk, a few lines above it, is also 16 and has nothing to do with the sample width.

For the header I want a small helper in the anonymous namespace that holds a pointer into the array and moves it forward as each field is stored. `HeaderFields` gets `Tag` for the four-character names and `U16` and `U32` for numbers. The order of the calls then is the layout, and the offsets disappear. `Put16` and `Put32` have no further use in `WriteHeader`, so the helper replaces them. Their two ways of splitting a number into bytes become one private loop that takes the width.

The obvious alternative is a packed struct written out in one go. The file already asserts a little-endian host, so the numbers would come out right, but packing needs a compiler extension or a careful argument about alignment. The existing code builds the header bytes explicitly, and I prefer to keep that. Naming every offset as a constant would be another option, but it would only move the hand-counted numbers elsewhere.

`Tag` takes a reference to an array of five characters, that is, four letters and the terminating zero. A tag of the wrong length therefore fails to compile, whereas today the length passed to `std::memcpy` is separate from the literal. One consequence is that the present eight-character copy of "WAVEfmt " becomes two tags, "WAVE" and "fmt ". That is also how the format is built: the first names the file type and the second opens a chunk. The same eight bytes land in the same place.

For the width I define `BytesPerSample` as `sizeof(int16_t)`, next to `HeaderSize`. The byte rate becomes `Rate * BytesPerSample`, the block alignment `BytesPerSample`, and the depth `8 * BytesPerSample`. The format chunk length stays a literal 16 with a short comment, because it must not follow the sample width. Both uses in `Flush` take the constant too. The multiplication by `written_` is still done in 64 bits, since `written_` is a `uint64_t`.

The cap on the data size needs care. Today `bytes64` is compared with `0xFFFFFFFF - HeaderSize`, and the conditional picks either that limit or the value itself. This is a minimum, so `std::min<uint64_t>` says it directly, and the narrowing to 32 bits happens only after the cap. The limit stays 4294967251. The comment above it mentions the 36 that is added below. Since that literal goes away, the comment has to be reworded.

The 36 itself is derived from the header size. The RIFF size field counts what comes after it, so it leaves out the tag and the field itself, which are eight bytes. I write it as `HeaderSize - 8 + bytes`, which is still 36 plus the data size. At the cap this gives 4294967287, which fits in 32 bits, so the field cannot wrap any more than it can now.

Take `written_` equal to 661. The present lines compute 1322 data bytes, store 1358 at offset 4 and 1322 at offset 40, and the next samples go to position 1366. With the new lines, `bytes` is again 1322 and the second field is 44 - 8 + 1322, which is 1358. The last field falls after 40 bytes of earlier fields, and the next position is 44 + 661 * 2, again 1366. The field widths add up to 44, so `h` is filled completely before `WriteAll` sends it.

The buffer length in `Flush` is a smaller case of the same weakness. `buf` is declared with 4096 elements, and the 4096 in the `std::min` call has to agree with it. If somebody shrank the array and missed the second number, `wave_.Fill` would write past the end. Using `std::size(buf)` makes the bound follow the declaration, and no extra constant is needed. With 10000 samples due, both forms give passes of 4096, 4096 and 1808 samples. This calls for `<iterator>` among the includes, while `<cstring>` stays because `Tag` still copies with `std::memcpy`.

I leave the failure path in `Flush` alone. A failed write still closes the descriptor, sets `fd_` to -1 and returns, and `written_` still advances only after a successful write. The helper and the constant are local to this source file, so the class declaration needs nothing new, and callers such as the bugle demo, which calls `wav.Flush()`, go on compiling as they do today.

A test for this should compare bytes rather than just open the file. Under a `VirtualClock` it can record a known span, then check all 44 header bytes against literal values, the file length against 44 plus twice the sample count, and the first samples after the header. A span that needs more than 4096 samples would also exercise the boundary between two passes of the loop. The cap is impractical to reach with a real recording, because it takes more than two billion samples, so I rely on the arithmetic above for that case.

@@ -12,20 +12,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "clock.h"
 
 namespace audioplat {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// Stores header fields one after another, so that their order alone gives the layout. Numbers are
+// little-endian. The caller provides room for all of them.
+class HeaderFields {
+ public:
+  explicit HeaderFields(uint8_t* p) : p_(p) {}
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+  // Four characters; the literal's terminating zero is not stored.
+  void Tag(const char (&name)[5]) {
+    std::memcpy(p_, name, 4);
+    p_ += 4;
+  }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+
+ private:
+  void Put(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* p_;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t n, off_t at) {
   const char* p = static_cast<const char*>(data);
@@ -40,6 +54,8 @@
 }
 
 constexpr uint32_t HeaderSize = 44;
+// One channel, so this is also the size of a frame.
+constexpr uint32_t BytesPerSample = sizeof(int16_t);
 // Samples go to the file as the host stores them: WAV wants little-endian.
 static_assert(std::endian::native == std::endian::little);
 
@@ -59,23 +75,23 @@
 
 void WavOutput::WriteHeader() {
   uint8_t h[HeaderSize];
-  // Two bytes per sample, capped so that the 32-bit size fields cannot wrap when 36 is added
-  // below.
-  uint64_t bytes64 = written_ * 2;
-  uint32_t bytes = bytes64 > 0xFFFFFFFFull - HeaderSize ? 0xFFFFFFFFu - HeaderSize
-                                                        : static_cast<uint32_t>(bytes64);
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, 1);  // mono
-  Put32(h + 24, Rate);
-  Put32(h + 28, Rate * 2);
-  Put16(h + 32, 2);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, bytes);
+  // Capped so that the 32-bit size fields cannot wrap when the header's share is added below.
+  uint32_t bytes = static_cast<uint32_t>(
+      std::min<uint64_t>(written_ * BytesPerSample, 0xFFFFFFFFu - HeaderSize));
+  HeaderFields f(h);
+  f.Tag("RIFF");
+  f.U32(HeaderSize - 8 + bytes);  // all that follows this field
+  f.Tag("WAVE");
+  f.Tag("fmt ");
+  f.U32(16);  // length of the format chunk, not the sample width
+  f.U16(1);   // PCM
+  f.U16(1);   // mono
+  f.U32(Rate);
+  f.U32(Rate * BytesPerSample);
+  f.U16(BytesPerSample);
+  f.U16(8 * BytesPerSample);
+  f.Tag("data");
+  f.U32(bytes);
   WriteAll(fd_, h, sizeof h, 0);
 }
 
@@ -88,9 +104,10 @@
   if (target <= written_) return;
   int16_t buf[4096];
   while (written_ < target) {
-    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(target - written_, 4096));
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(target - written_, std::size(buf)));
     wave_.Fill(buf, n);
-    if (!WriteAll(fd_, buf, n * 2, static_cast<off_t>(HeaderSize + written_ * 2))) {
+    off_t at = static_cast<off_t>(HeaderSize + written_ * BytesPerSample);
+    if (!WriteAll(fd_, buf, n * BytesPerSample, at)) {
       ::close(fd_);  // a full disk ends the recording; what was written stays valid
       fd_ = -1;
       return;
